The string list tests say little about what happens at the edges. They never ask an empty list for an item, read the first index past the end, put or exchange at an index out of range, or check that refused calls leave the items alone. Exchange on a sorted list, searches beyond either end, partial names, a name with an empty value, line feed followed by carriage return, saving an empty list and saving to an impossible path are also untested. Please cover these cases with the behaviour the list documents today, so a regression there is caught.

The unsorted test ends with three refusals: Delete(4), Strings(-1) and Insert(5, "x") must each throw EStringListError. That proves that bad indexes are noticed, but only for one method and one index at a time. Put and Exchange take indexes too and have no range check here. Reading is tried only below zero, not at the first position past the end, which is where an off-by-one mistake would land.

The list at that point holds four items, so index 4 is the interesting value for reading. If Strings compared with Count using the wrong operator, Strings(4) would read beyond the vector while Strings(-1) still threw, and the present lines would pass. With the new lines, Strings(4) has to throw, and the message has to be "List index out of bounds (4)". The header documents that wording with the index in brackets, so I can pin it exactly. EXPECT_THROW discards the exception, so this one case needs a try block, with ADD_FAILURE for the path where nothing is thrown.

Throwing is only half of a refusal. A method that changed the items first and complained afterwards would satisfy EXPECT_THROW, and Exchange(0, 4) is a good candidate because only its second index is wrong. After the whole group of refused calls I therefore compare the complete contents again. Comparing Count alone would miss an overwritten or swapped item, so I use Items with the full expected vector.

An empty list deserves its own short test, because there even index 0 is invalid. Strings(0) and Delete(0) must throw, IndexOf must return -1 and Text must be empty, since there is no line to put a break after. Once sorted, the same empty list must answer Find with false and set the index to 0, the only place where a string could go. I start the index variable at -1 so that a Find which forgets to set it fails the check.

The sorted loop already covers a failed Find in the middle, where "bb" belongs just before "c". The two ends of a binary search are where its bounds go wrong most easily, so I add the empty string, which belongs at 0, and "d", which belongs at Count. Writing the second expectation as list.Count() keeps it right for both duplicates policies, giving 3 for the three-item list and 4 for the four-item one.

The same loop says that a sorted list refuses both calls, meaning Insert and Put. The header places the same restriction on Exchange, so I add it and reword the comment, which would otherwise count wrongly. The contents are compared with c.expected afterwards, for the same reason as in the unsorted test. I expect EStringListError for Exchange because Insert and Put already raise it for the same misuse.

For name=value lines, Values returns an empty string for a missing name, and it should return the same for a name whose value is empty. Only IndexOfName separates the two cases, so I expect index 3 for "empty" alongside an empty value. "Por" and "Ports" must both give -1, which catches a comparison that stops at the shorter of the two names. Names(5) and ValueFromIndex(-1) cover the index checks of the two methods that take a position, one on each side of the valid range.

The line break table lacks the awkward mixtures. Take "a\n\rb": the header says that CR LF, LF and a lone CR are breaks, so LF followed by CR is two breaks and the result is "a", an empty line and "b". A splitter that treated that order as a pair would return just "a" and "b", and the current table would not object. "a\r\r\nb" gives the same three lines, because the first CR stands alone and the second belongs to the pair. A text of a single CR, a leading LF and a trailing CR complete the set.

The file part ends with a failed load that keeps its three lines. The counterpart is a successful load of an empty file, which must leave no lines at all. I save an empty list under the same name and load it into the list that still holds three lines, so stale contents would show up. After removing the file again, I try to save below that name as if it were a directory. It no longer exists, so creation has to fail, and the stream header names EFCreateError for that. SaveToFile most likely opens its file through that stream class.

I leave two things out on purpose. Inserting exactly at Count is probably allowed, and setting an empty value for an unknown name probably does nothing, but neither is stated clearly enough for me to fix it in a test. The additions otherwise sit beside the checks they extend, because the lists needed are already built there, and no existing expectation is weakened.

@@ -55,6 +55,33 @@
     EXPECT_THROW(list.Delete(4), rtl::EStringListError);
     EXPECT_THROW(list.Strings(-1), rtl::EStringListError);
     EXPECT_THROW(list.Insert(5, "x"), rtl::EStringListError);
+    EXPECT_THROW(list.Put(4, "x"), rtl::EStringListError);
+    EXPECT_THROW(list.Exchange(0, 4), rtl::EStringListError);
+    EXPECT_THROW(list.Exchange(-1, 0), rtl::EStringListError);
+    // The message carries the index that was asked for, here the first one past the end.
+    try {
+        list.Strings(4);
+        ADD_FAILURE() << "index 4 was accepted";
+    } catch (const rtl::EStringListError &e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (4)");
+    }
+    // None of the refused calls has touched the four items.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Alpha", "gamma", "beta",
+                                                     "\xE7"
+                                                     "a"}));
+}
+
+TEST(StringList, EmptyListHasNoValidIndex) {
+    rtl::TStringList list;
+    EXPECT_EQ(list.IndexOf(""), -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_THROW(list.Strings(0), rtl::EStringListError);
+    EXPECT_THROW(list.Delete(0), rtl::EStringListError);
+    // Once sorted, the only place where a string could go is the start.
+    list.SetSorted(true);
+    int index = -1;
+    EXPECT_FALSE(list.Find("a", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
@@ -81,9 +108,17 @@
         // A failed Find still sets the index, to the place where the text would belong: 2 in the
         // three-item list and 3 in the four-item one.
         EXPECT_EQ(index, static_cast<int>(c.expected.size()) - 1); // before "c"
-        // Writing at a chosen position could break the order, so a sorted list refuses both calls.
+        // Text that sorts before the first item or after the last one belongs at that end.
+        EXPECT_FALSE(list.Find("", index));
+        EXPECT_EQ(index, 0);
+        EXPECT_FALSE(list.Find("d", index));
+        EXPECT_EQ(index, list.Count());
+        // Writing at a chosen position could break the order, so a sorted list refuses these calls
+        // and keeps its items.
         EXPECT_THROW(list.Insert(0, "x"), rtl::EStringListError);
         EXPECT_THROW(list.Put(0, "x"), rtl::EStringListError);
+        EXPECT_THROW(list.Exchange(0, 1), rtl::EStringListError);
+        EXPECT_EQ(Items(list), c.expected);
     }
     rtl::TStringList strict;
     strict.SetSorted(true);
@@ -152,6 +187,15 @@
     EXPECT_EQ(list.IndexOfName("plain line"), -1);
     EXPECT_EQ(list.Values("PORT"), "211");
     EXPECT_EQ(list.Values("missing"), "");
+    // A name with an empty value is still a pair; only IndexOfName tells it from a missing one.
+    EXPECT_EQ(list.IndexOfName("empty"), 3);
+    EXPECT_EQ(list.Values("empty"), "");
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(list.IndexOfName("Por"), -1);
+    EXPECT_EQ(list.IndexOfName("Ports"), -1);
+    // Five lines are loaded, so index 5 is the first one past the end.
+    EXPECT_THROW(list.Names(5), rtl::EStringListError);
+    EXPECT_THROW(list.ValueFromIndex(-1), rtl::EStringListError);
     // The name is matched without regard to case, but the line is rewritten with the spelling
     // passed in.
     list.SetValue("port", "212");
@@ -175,6 +219,12 @@
         {"a\nb", {"a", "b"}},
         {"a\rb\n\nc", {"a", "b", "", "c"}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"\na", {"", "a"}},
+        {"a\r", {"a"}},
+        // Only CR LF is a pair: LF CR is two breaks, and so is a CR before a CR LF.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     // A break ends a line rather than separating two, so a trailing one adds no empty line. A lone
     // CR, a lone LF and a CR LF pair each count as one break.
@@ -199,6 +249,13 @@
     std::remove(name.c_str());
     EXPECT_THROW(loaded.LoadFromFile(name), rtl::EFOpenError);
     EXPECT_EQ(loaded.Count(), 3); // a failed load keeps the lines
+    // An empty list saves as an empty file, and loading that file leaves no lines.
+    rtl::TStringList().SaveToFile(name);
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Count(), 0);
+    std::remove(name.c_str());
+    // The name no longer exists, so nothing can be created below it.
+    EXPECT_THROW(list.SaveToFile(name + "/list.txt"), rtl::EFCreateError);
 }
 
 } // namespace
